The scan tests only ever scan sectors 0 to 50000, so resuming over a different range is not covered. Please cover `--resume` with an end other than the stopped scan's: it should start afresh and find the same pools, since a wrong resume could miss some.

The `Scan` helper passes the literals "0" and "50000" after `--scan`, and its `more` arguments are appended after `--json`, so a test has no clean way to ask for another range. As a result, the rule that a stopped scan belongs to one drive and one range is not exercised here from the range side. `FindResumableScan` promises the recorded state of this drive and range. States are kept one file per drive, so a state for another range does sit where the lookup finds it, and only the comparison of ranges keeps it from being used.

I give `Scan` a trailing `end` parameter that defaults to "50000". Existing calls such as `Scan(disk)` and `Scan(disk, {"--resume"})` therefore still build the same argument list. Putting a second `--scan` into `more` would depend on how the program treats a repeated option, which is not what this test is about. I vary the end and not the start because that is the harder case: the stop at sector 20100 lies inside both 0 to 50000 and 0 to 45000, so a check that merely asks whether the next sector fits the range would wrongly accept the state.

With the present helper, `Scan(disk, {"--resume"})` can only ask for 0 to 50000. With the new one, `Scan(disk, {"--resume"}, "45000")` passes `--scan 0 45000 --json --resume`. The test should pin down that this run exits with 0, says "no stopped scan of this drive and range; scanning from the start", never says "going on from sector", and prints the same JSON as a plain scan to 45000.

The order of the steps matters. The plain scan to 45000 comes first, because a scan that runs to its end forgets the drive's state; run later, it would clear the very state under test. I also require "LAST" in its output, so that the comparison covers a pool that probably lies beyond the stop. `StopScanAt` probably records its state for 0 to 50000, which has to be checked because the case rests on the two ranges differing. I make no claim about what happens to the other range's state afterwards.

@@ -67,8 +67,9 @@
     return *store.load(DriveIdentity(disk)).state;
 }
 
-std::vector<std::string> Scan(const std::string& disk, std::vector<std::string> more = {}) {
-    std::vector<std::string> arguments{"--no-drives", "pools", "--drive", disk, "--scan", "0", "50000", "--json"};
+std::vector<std::string> Scan(const std::string& disk, std::vector<std::string> more = {},
+                              const std::string& end = "50000") {
+    std::vector<std::string> arguments{"--no-drives", "pools", "--drive", disk, "--scan", "0", end, "--json"};
     arguments.insert(arguments.end(), more.begin(), more.end());
     const CliRun run = RunCli(arguments);
     return {std::to_string(run.exitCode), run.out, run.err};
@@ -103,6 +104,23 @@
     EXPECT_EQ(again[1], whole[1]);
 }
 
+TEST(CliScanResume, AStateOfAnotherRangeIsNotGoneOnFrom) {
+    ScratchFolder folder("cli_scan_resume");
+    const std::string disk = WriteScanDisk(folder);
+    const auto shorter = Scan(disk, {}, "45000");
+    ASSERT_EQ(shorter[0], "0") << shorter[2];
+    ASSERT_NE(shorter[1].find("\"LAST\""), std::string::npos) << shorter[1];
+
+    // The stop lies in both ranges: only their ends tell them apart.
+    ASSERT_EQ(StopScanAt(disk, 20000).nextSector, 20100u);
+    const auto resumed = Scan(disk, {"--resume"}, "45000");
+    ASSERT_EQ(resumed[0], "0") << resumed[2];
+    EXPECT_NE(resumed[2].find("no stopped scan of this drive and range; scanning from the start"), std::string::npos)
+        << resumed[2];
+    EXPECT_EQ(resumed[2].find("going on from sector"), std::string::npos) << resumed[2];
+    EXPECT_EQ(resumed[1], shorter[1]);
+}
+
 TEST(CliScanResume, ADamagedStateIsNamedAndNotUsed) {
     ScratchFolder folder("cli_scan_resume");
     const std::string disk = WriteScanDisk(folder);
